The emulated keyboard controller only understands the status-port commands that read and write its command byte. Code that probes the controller the usual way gets no answer: the self-test (AAh) and the keyboard interface test (ABh) leave the data port as it was. The byte that follows the write-output-buffer command (D2h) goes to the keyboard instead of coming back at the data port. Please support these three commands, with the usual pass results 55h and 00h for the tests, so that such probes work against the emulation. The command byte must keep its value throughout.

A write to `kKbcStatusPort` recognises two values today. `kKbcWriteCommandByte` sets `expect_command_byte`, and `kKbcReadCommandByte` copies `command_byte` into `output` and sets `output_full`. Any other value sets `command_last`, cancels a pending command-byte write and does nothing more. That is harmless for senders that only adjust the command byte, but a controller probe usually starts with commands that the controller answers by itself, and those answers never appear.

The self-test shows this most plainly. After a reset, writing AAh to the status port leaves `output` at 0 and `output_full` false, so a caller that waits for `kKbcOutputFull` waits in vain. With the change, the same write latches 55h and sets `output_full`. The interface test, ABh, is similar, except that its pass value is 00h. Because that equals the initial `output`, the full flag is the only thing that tells an answer from silence, so a check has to look at the flag as well as the byte.

D2h fails in a different way. Today, writing D2h to the status port and then 41h to the data port sends 41h to the keyboard, because `expect_command_byte` is false and the data write falls through to the link call. The caller may then read the keyboard's reply instead of its own byte, and the keyboard has received a byte that was never meant for it. Under the new lines, 41h goes into `output` and the function returns before it reaches the keyboard.

The existing boolean can only say whether the next data byte is the command byte. I could add a second boolean for the output buffer, but then both could be true at once, and every place that clears one would have to remember the other. The byte has exactly one destination, so I replace the flag with `DataTarget`, whose values are the keyboard, the command byte and the output buffer. The field `data_target` starts as `DataTarget::Keyboard`, which matches the present default of false.

The rule that any status write cancels a pending one carries over directly: the target goes back to the keyboard before the new command is examined. For example, 60h followed by AAh latches 55h, and the next data byte goes to the keyboard, not into `command_byte`. The same holds for D2h followed by any command that takes no data byte. The data write also puts the target back to the keyboard before it acts on it, so one command redirects one byte and no more.

The timeout flag needs a decision. `kKbcTimeout` means that the keyboard did not answer the last byte, and a command-byte read leaves `timeout` as it is. I keep the two tests consistent with that, since they say nothing about an earlier exchange with the keyboard. A byte written through D2h is meant to look like one that the keyboard sent, and a real reply clears `timeout`, so this path clears it too. Otherwise the byte could read back correctly while the status still reported a missing answer from before.

On real hardware, a self-test may also reinitialise the controller. I deliberately leave `command_byte` alone here, because `kbc_command_byte` is documented as giving the value last written, and the senders that use the ports depend on their settings surviving an exchange. The new commands only touch the output side and the destination of the next data byte. I also don't pass the D2h byte on as typed input: the request is for it to come back at the data port, and feeding the input thread as well would be a separate behaviour.

Several paths now store a byte and mark it as waiting, so I give `Controller` a small `latch` member that does both. The command-byte read, the two tests, the D2h data byte and the ordinary keyboard reply all use it. It takes no lock itself, and every caller already holds the controller's mutex at that point. The keyboard is still called outside that mutex, and a missing reply still leaves `output` untouched.

The command values and pass results stay as constants local to this source, next to the other private ones, because the public header does not need to change for a caller to write a byte to a port. `reset_keyboard_devices` must reset the new field, or a D2h left without its data byte in one test would swallow the first byte of the next. The comments on the controller state and at the top of the source also need to mention the new commands.

Tests should check both the byte and the full flag for AAh and ABh, and confirm that the command byte keeps a value other than 41h across them. For D2h, a recording link should show that the byte never arrives there and that the following data byte does. Two more cases are worth pinning down: D2h after an unanswered byte, which should clear `kKbcTimeout`, and D2h cancelled by another status write. The existing command-byte checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Emulates the keyboard controller's ports and two keyboard devices that can be opened, all of
  * which pass bytes to the keyboard link. port_write on the data port sends a byte to the keyboard
- * and latches the reply for port_read, while status-port writes handle the command byte. A
+ * and latches the reply for port_read, while status-port writes handle the command byte, the
+ * controller's tests and bytes written straight to the output buffer. A
  * Kind::Keyboard device sends bytes and, while capturing, queues replies and typed scan codes as
  * answers that the caller drains through control; a Kind::Driver device only sends a byte, with
  * retries. Controller, Nt4Device and Driver each have their own mutex and are never freed.
@@ -28,16 +29,34 @@
 constexpr int kDriverTries = 3;
 constexpr std::uint8_t kResendReply = 0xFE;
 
-// output is latched by a reply or a command-byte read and cleared as full by a data-port read.
-// expect_command_byte makes the next data write set command_byte instead of going to the keyboard.
+// Controller commands (written to the status port) besides the two for the command byte.
+constexpr std::uint8_t kKbcSelfTest = 0xAA;
+constexpr std::uint8_t kKbcInterfaceTest = 0xAB;
+constexpr std::uint8_t kKbcWriteOutput = 0xD2;  // the next data byte goes to the output buffer
+// What the two tests answer at the data port when they pass.
+constexpr std::uint8_t kSelfTestPassed = 0x55;
+constexpr std::uint8_t kInterfaceTestPassed = 0x00;
+
+// Where the next byte written to the data port goes.
+enum class DataTarget { Keyboard, CommandByte, OutputBuffer };
+
+// output is latched by a reply, by a command that the controller answers itself or by a byte
+// written to the output buffer, and cleared as full by a data-port read. data_target goes back to
+// the keyboard after one data byte.
 struct Controller {
   std::mutex m;
   std::uint8_t output = 0;
   bool output_full = false;
   bool timeout = false;
   bool command_last = false;
-  bool expect_command_byte = false;
+  DataTarget data_target = DataTarget::Keyboard;
   std::uint8_t command_byte = 0x41;
+
+  // Puts a byte at the data port; the caller holds m.
+  void latch(std::uint8_t byte) {
+    output = byte;
+    output_full = true;
+  }
 };
 
 // open allows one handle at a time. While sending is above zero, scan codes typed by the keyboard
@@ -106,13 +125,18 @@
   if (port == kKbcStatusPort) {
     std::lock_guard<std::mutex> lock(c.m);
     c.command_last = true;
-    // Any status write cancels a pending command-byte write that never got its data byte.
-    c.expect_command_byte = false;
+    // Any status write cancels a pending write command that never got its data byte.
+    c.data_target = DataTarget::Keyboard;
     if (value == kKbcWriteCommandByte) {
-      c.expect_command_byte = true;
+      c.data_target = DataTarget::CommandByte;
+    } else if (value == kKbcWriteOutput) {
+      c.data_target = DataTarget::OutputBuffer;
     } else if (value == kKbcReadCommandByte) {
-      c.output = c.command_byte;
-      c.output_full = true;
+      c.latch(c.command_byte);
+    } else if (value == kKbcSelfTest) {
+      c.latch(kSelfTestPassed);
+    } else if (value == kKbcInterfaceTest) {
+      c.latch(kInterfaceTestPassed);
     }
     return;
   }
@@ -120,10 +144,17 @@
   {
     std::lock_guard<std::mutex> lock(c.m);
     c.command_last = false;
-    // The byte after the write-command-byte command is stored and never reaches the keyboard.
-    if (c.expect_command_byte) {
-      c.expect_command_byte = false;
+    // The byte after a write command stays in the controller and never reaches the keyboard.
+    const DataTarget target = c.data_target;
+    c.data_target = DataTarget::Keyboard;
+    if (target == DataTarget::CommandByte) {
       c.command_byte = value;
+      return;
+    }
+    if (target == DataTarget::OutputBuffer) {
+      // It reads back like a reply from the keyboard, so an older timeout is cleared as well.
+      c.timeout = false;
+      c.latch(value);
       return;
     }
   }
@@ -133,10 +164,7 @@
   std::lock_guard<std::mutex> lock(c.m);
   // On a timeout, output is left as it was, so the data port keeps giving the older byte.
   c.timeout = !reply.has_value();
-  if (reply) {
-    c.output = *reply;
-    c.output_full = true;
-  }
+  if (reply) c.latch(*reply);
 }
 
 std::uint8_t kbc_command_byte() {
@@ -321,7 +349,8 @@
     Controller& c = controller();
     std::lock_guard<std::mutex> lock(c.m);
     c.output = 0;
-    c.output_full = c.timeout = c.command_last = c.expect_command_byte = false;
+    c.output_full = c.timeout = c.command_last = false;
+    c.data_target = DataTarget::Keyboard;
     c.command_byte = 0x41;
   }
   {
